While the control server is lost and clients are still connected, the application receives the same "2, host disconnect to tat server" message at every silence check. The server also stays marked as lost after it answers again, so no deregistration is sent later. Please report a continuing loss with that message once, and treat an answering server as present again, so that a new loss is reported too.

ServerDisconnect is reached from a disconnect of the control link and from the silence check. It sets serverLost_ and then looks only at proxies_. With a proxy left, it sends the message that starts with 2 and returns, and the liveness timer keeps running. The next expiry that still finds silence therefore comes back and sends the identical text. With the default livenessRepeatMs of 3000, that is about twenty copies a minute for as long as the silence and a client both last. The second half of the problem is that nothing resets serverLost_. An alive echo moves lastAlive_, so the silence check is satisfied again, yet the flag still keeps cleanUp from sending a deregistration.

The flag already holds what is needed to recognise a repeat, so I read its previous value before setting it and send the second message only if the server did not already count as lost. Stopping the liveness timer after the first report would also silence the repeats. However, the later expiries are what end the session once the last proxy has gone, so the timer has to keep running. For the same reason the branch for empty proxies_ stays independent of the previous value: a loss first reported with 2 must still lead to the message that starts with 1 and to uv_stop.

Reporting once makes it necessary to clear the flag, because otherwise a second, separate loss would go unreported. The right places are those that take a packet as a sign of life, which are the alive echo and the registration answer. Both set lastAlive_, so both should clear serverLost_ with it. If only the echo did so, a repeated registration answer would restart the silence count while the old loss still suppressed the next report. A closed link delivers no further echo, so after a real disconnect the flag should simply stay set.

Take one connected client and a server that stays silent for three expiries past the limit. Today the application gets the message with 2 three times; with the change it gets it once. If an echo then arrives and a second silence follows, the present code sends further copies that look no different from the earlier ones, whereas the new code sends exactly one more, for the new loss. If the session instead ends normally after that echo, serverLost_ is false, so cleanUp can deregister over a link that is still connected. Today the flag is still true at that point.

A test should shorten the timings, keep one proxy alive and count the messages over several silent expiries. It should then let the echo resume and check that another silence produces one more message. Two further cases are worth pinning down: dropping the last proxy during a loss still yields the message with 1 and ends the loop, and stopping after a recovery sends the deregistration.

@@ -178,8 +178,9 @@
                 regTimer_->stop();
             }
             // The silence count restarts at registration, so time spent connecting is not held
-            // against the server.
+            // against the server. An answer repeated after a loss ends that loss.
             lastAlive_ = std::chrono::steady_clock::now();
+            serverLost_ = false;
             keepAliveTimer_ = std::make_unique<Timer>(loop_.loop());
             keepAliveTimer_->onExpire = [this] {
                 if (ctrlLink_) {
@@ -231,6 +232,9 @@
             // Only the registration answer and this echo count as signs of life; other packets
             // from the server do not move lastAlive_.
             lastAlive_ = std::chrono::steady_clock::now();
+            // A server that was only silent is back: the session deregisters at its end again, and
+            // the next loss is a new one to report.
+            serverLost_ = false;
             break;
         case CMD_CONN_NOTIFY_HOST_NIC:
             WriteLog(3,
@@ -425,14 +429,18 @@
 
 // Reached from a disconnect and from the silence check. With no proxy left the session ends;
 // otherwise established tunnels go on working. The liveness timer keeps running, so a later expiry
-// that still finds silence comes back here and stops the loop once the proxies are gone.
+// that still finds silence comes back here and stops the loop once the proxies are gone. Until
+// then such an expiry belongs to the loss already reported and sends no further message.
 void CConnHost::ServerDisconnect() {
-    // Nothing resets this flag; it keeps cleanUp from sending a deregistration.
+    const bool alreadyLost = serverLost_;
+    // Set until the server gives a sign of life again; meanwhile it keeps cleanUp from sending a
+    // deregistration.
     serverLost_ = true;
     if (proxies_.empty()) {
+        // Sent even when the loss was reported before, because now the session ends.
         NotifyMessage("1, host disconnect to tat server, and no client connection");
         uv_stop(loop_.loop());
-    } else {
+    } else if (!alreadyLost) {
         NotifyMessage("2, host disconnect to tat server, but still have client connection");
     }
 }
